A menu item wider than a popup menu allows shows only its start and an ellipsis. When long names, such as those of presets, share that start and differ near their end, they look identical in the menu and the user cannot choose between them. Such items should show both their start and their end, within the same maximum width. Other items should look as they do today.

The constructor passes each item's text to mFont.Fit with a limit of kMaxTextWidth * mScale and stores the result in mTexts. Fit keeps the longest start of the text that leaves room for an ellipsis. Each item is cut on its own, so nothing notices when two different texts end up as the same string. Names that come from numbering or versioning usually differ in their last characters, which are exactly the ones that get lost.

I could cut every long text in the middle, but that would change how a lone long item looks, and a cut at the end reads better when the start already identifies the item. Raising kMaxTextWidth would only move the problem to longer names, and it belongs to the header. So I keep the cut from Fit as the default and use a middle cut only where it helps: the item's text has been cut, and another item with a different full text is cut to, or simply is, the same string. This comparison needs the results for the whole menu, so the choice has to come after the first loop. It must also read the fitted texts rather than mTexts, because otherwise the first item of a pair would stop matching once it had its new form, and the second would keep the old one.

For the middle cut, the end of the text takes at most half of the width, and the start takes what remains after the ellipsis and that end. Both cuts must fall on character boundaries. CharacterBoundaryAtOrBefore gives them while I step back from the end, and FittingLength gives the one for the start. I search for the start only in the part before the chosen end, so no character can appear twice.

Suppose every character and the ellipsis are 7 pixels wide at scale 1, and two texts share 80 characters, then end in " A" and " B". Each is 574 pixels wide against a limit of 420. Today both become the same 59 characters plus an ellipsis. With the new rule each shows its first 29 characters, an ellipsis and its last 30, which is again 420 pixels, and the final letter tells them apart. If only one of the two is in the menu, it keeps its 59 characters and ellipsis.

Two items with the same full text stay cut at the end, since no cut could distinguish them. Texts that differ only in the part left out of the middle still look alike, and I accept that. Separators have an empty text, which is never cut, so they need no special case. The variable widest has to be measured from the final strings, because mWidth depends on it. A test should pin down that such a pair gets different DisplayText values that keep their last characters, that a lone long item matches Fit, and that multi-byte names are cut at whole characters.

@@ -14,9 +14,29 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// Cuts a text wider than the width in its middle, so that its start and its end both show, with an
+// ellipsis between them. The end takes at most half of the width, the start what remains.
+std::string FitBothEnds(const UIFont& font, const std::string& text, double width) {
+    size_t split = text.size();
+    while (split > 0) {
+        const size_t previous = UIFont::CharacterBoundaryAtOrBefore(text, split - 1);
+        if (font.Measure(text.substr(previous)) > width / 2) break;
+        split = previous;
+    }
+    const std::string start = text.substr(0, split);
+    const std::string end = "\xE2\x80\xA6" + text.substr(split);  // U+2026, the ellipsis
+    return start.substr(0, font.FittingLength(start, width - font.Measure(end))) + end;
+}
+
+}  // namespace
+
 PopupMenuLayout::PopupMenuLayout(const IPopupMenu& menu, float screenScale)
     : mScale(screenScale > 0.f ? screenScale : 1.f), mFont(kFontSize * mScale) {
-    float widest = 0.f;
+    const float maxTextWidth = kMaxTextWidth * mScale;
+    std::vector<std::string> texts;
+    std::vector<std::string> fitted;
     for (int i = 0; i < menu.NItems(); ++i) {
         const IPopupMenu::Item* item = menu.GetItem(i);
         // A separator gets an empty text, so mTexts keeps one entry per item, in item order.
@@ -24,7 +44,18 @@
         // A menu item is one line: line breaks and tabs in a text show as blanks.
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-        mTexts.push_back(mFont.Fit(text, kMaxTextWidth * mScale));
+        fitted.push_back(mFont.Fit(text, maxTextWidth));
+        texts.push_back(text);
+    }
+    float widest = 0.f;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Different long texts with the same start can look alike once cut. Those show their end
+        // too, where such names usually differ.
+        const bool cut = fitted[i] != texts[i];
+        bool alike = false;
+        for (size_t j = 0; cut && !alike && j < texts.size(); ++j)
+            alike = fitted[j] == fitted[i] && texts[j] != texts[i];
+        mTexts.push_back(alike ? FitBothEnds(mFont, texts[i], maxTextWidth) : fitted[i]);
         widest = std::max(widest, static_cast<float>(mFont.Measure(mTexts.back())));
     }
     // At scale 1, a widest text of 100 gives 100 + 22 + 20 + 2 = 144 pixels, which is above the
